The window benchmark does not check whether ROOT could be opened in Dir1. If the folder is missing or unreadable, it goes on to the batch as though the folder were open, so a wrong argument looks like a conversion failure. If the current directory cannot be had, the exception escapes main and the program aborts.

In both cases the benchmark should stop before the batch starts, print the reason with the path once on standard error, say that ROOT could not be opened, and exit with 1. The comment at the top should document the exit codes.

The benchmark calls form.Dir1->SetPath(argv[1]), processes the waiting events and installs the paint counter, and nothing in between asks whether the folder was opened. SetPath has two ways to report trouble, and main handles neither. A folder that cannot be listed shows no subfolders and keeps the reason in View().error. A current directory that cannot be had makes SetPath throw std::filesystem::filesystem_error.

The first case is the likely one, because it takes only a mistyped ROOT. The window reports the failure in a box when its folder changes, and ConvertSubfolderProjects throws at once for a view that could not be listed, so the batch command reports the same failure again. The benchmark's dialogs answer OK to every box, so nothing stops the run between the two. The user probably sees one error repeated and then a closing complaint about the batch, although no project was ever looked at.

The second case is rarer but ends worse. The call stands in main without a try, so the exception leaves main and the runtime calls std::terminate. What gets printed then depends on the runtime, and the exit is an abort instead of an ordinary failure status. Whether the Form1 constructor copes with a missing current directory by itself still has to be checked. I limit this work to opening ROOT, which is the step that this program performs itself.

I want one place that turns both outcomes into one answer, so I add a small helper, OpenRoot, in the anonymous namespace. It takes the FolderList and the argument, calls SetPath inside a try, and returns the failure as text, or an empty string when the folder is open. For the wording I use FailureText, which the engine already declares for its own failures: "Error N: text" with the path on a line of its own. The reason therefore reads as it does in the window's boxes, and there is no second format to maintain.

One alternative is to look at the boxes that the dialogs have recorded once SetPath returns, and to stop if there are any. I decide against it, because a recorded box need not be about ROOT: the window may already have shown one for the folder it starts in. View().error belongs to the folder the list shows now, so it answers exactly the question asked. Another alternative is to test ROOT with std::filesystem before the window opens it, but that is a second lookup that could disagree with the listing, and it would bypass the FileSystem that the window uses.

Take a ROOT of /nope that does not exist on a Linux machine. Under the present lines SetPath returns normally, View().error holds the ENOENT failure, and execution goes straight on to the paint counter and the batch. Under the new lines OpenRoot returns "Error 2: No such file or directory" followed by /nope on the next line. Main prints that text once, then a line with the program name and "ROOT could not be opened", and returns 1. A ROOT that names a regular file takes the same path, only with the system's error for something that is not a folder.

For a folder that can be listed, OpenRoot returns an empty string, and main continues with the same processEvents call before the paint counter is installed, so paints caused by opening the folder still stay out of the count. A readable folder without subfolders is not a failure here, since its view carries no error. The helper needs FailureText and FolderView by name, so I include engine/commands.h directly, and <filesystem> for the exception type, instead of relying on what the window's headers bring in.

The comment at the top describes how to run the program but not how it exits, and a script that runs it needs that, so I document the statuses there. A check should run the benchmark offscreen on a missing folder and expect status 1, the path printed once, and nothing on standard output. A second check on a small readable tree should still exit with 0. The exception case needs a working directory that is deleted before the program starts, and that is harder to arrange portably.

@@ -2,6 +2,9 @@
 // shown, the folder opened in Dir1, the batch button clicked; the progress
 // list, the repaint and the event processing after every file are the
 // window's own. Run it with QT_QPA_PLATFORM=offscreen to need no display.
+// Exits with 2 unless given one ROOT; with 1 when ROOT cannot be opened (the
+// batch is not started then), when the batch does not finish, or when the
+// window showed any box but the batch's last; with 0 otherwise.
 #include <QApplication>
 #include <QEvent>
 #include <QListView>
@@ -10,8 +13,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
+#include "engine/commands.h"
 #include "engine/filesystem.h"
 #include "ui/dialogs.h"
 #include "ui/folderlist.h"
@@ -45,6 +50,22 @@
   long paints = 0;
 };
 
+// Opens root in the folder list. Returns why it could not be opened, worded
+// as the window words a failure; empty when it is open. Without this check
+// the batch would run into the same failure and seem to be its cause.
+std::string OpenRoot(FolderList& folders, const std::string& root) {
+  try {
+    folders.SetPath(root);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The current directory, which root is made absolute against.
+    return FailureText(e);
+  }
+  // A folder that cannot be listed does not throw: the view keeps the error.
+  const FolderView& view = folders.View();
+  if (view.error.has_value()) return FailureText(*view.error);
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +78,12 @@
   Form1 form(dlg, DefaultFileSystem());
   form.show();
   QApplication::processEvents();
-  form.Dir1->SetPath(argv[1]);
+  const std::string failure = OpenRoot(*form.Dir1, argv[1]);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n%s: ROOT could not be opened\n",
+                 failure.c_str(), argv[0]);
+    return 1;
+  }
   QApplication::processEvents();
   PaintCounter counter;
   form.lst->viewport()->installEventFilter(&counter);
